Every canvas the rig builds has a pitch equal to its width times the pixel size. A drawing routine that steps by the width instead of the pitch would therefore still pass these tests, although a real surface may have padding after each row. The tests should also draw on canvases with padded rows. The doubled screen (16 and 32 bits, with and without scanlines), the monitor view, and a fill, an image and a glyph running off the right edge should give the same pixels as on a tight canvas and leave the padding untouched.

`CanvasRig` passes `w * bytes_pp` to `canvas_attach` as the pitch and sizes `px` to match, so the distance between two rows always equals the bytes the pixels of one row occupy. `Canvas` keeps pitch and width as separate fields, and its header describes the pitch as bytes per line, so the two are allowed to differ. With this rig they never do. A routine that computes a row address from the width instead of the pitch gives the same address here, and no test built on the rig can tell the difference.

A 64-pixel canvas at 4 bytes per pixel shows this. Its rows take 256 bytes, and today the pitch is 256 as well, so pixel (0, 1) is at byte 256 whichever value the code multiplies by. With 16 bytes of padding the pitch becomes 272. Correct code then writes that pixel at byte 272, while code that uses the width still writes at 256, which is the first padding byte of row 0. The two calculations finally give different results, and the wrong one leaves a mark where nothing should be drawn.

The tight layout has a second weak spot at the right edge. The existing comment says there is no padding to hide a write past the end of a row, but in a tight buffer such a write lands on the first pixel of the next row, still inside the vector. The sanitizer only reports it on the last row. If a fill at x 60 on row 28 ran one pixel too far, the tight canvas would get 0x22 at pixel (0, 29), and nothing would flag it unless a check looked at that pixel. On the padded canvas the same write changes the 0xAB bytes behind row 28, which can be checked directly.

I add an optional last constructor parameter, `pad`, with a default of 0. Existing constructions such as `CanvasRig r(4, 64, 32)` keep the pitch and the buffer size they have today. The buffer becomes `(w * bytes_pp + pad) * h` bytes, so the last row has its padding too and the vector still ends exactly where the canvas does. I use 16 bytes everywhere and note that the value should be a multiple of 4. The rows then stay aligned for 32-bit stores, which the canvas probably uses for doubled 16-bit pixels.

The simplest alternative is to make every rig padded, but that gives up the tight case, where a write past the last row leaves the buffer at once. Looping each existing test over two pitches would keep both cases, but it would reindent long bodies and repeat the colour checks. I prefer to draw the same thing on a tight and a padded canvas and compare them. The tight doubled screen and monitor view already have their colours checked where I add the comparison, so the padded canvas only has to match.

The comparison reads `px` directly instead of going through `canvas_get`. If `canvas_get` made the same pitch mistake as a drawing routine, the two errors would cancel out and the pixels would look right. `expect_same_picture` takes each row from the vector by its own offset, compares the pixel bytes, and then checks that the remaining `pitch - row_bytes` bytes are all still 0xAB. It stops at the first bad row and names it, so a wrong pitch does not print hundreds of failures.

For the doubled screen the padded rig has to start from the same flags, all set except row 7. The comparison then also covers the row that must stay clean, because both canvases keep 0xAB there. It sits inside the loops over `bpp` and `scan`, so both pixel sizes and both scanline settings run. At 16 bits the padded pitch is 1296 bytes against 1280 for the tight rows, so the second output line of each pair is also placed by the pitch.

For the edge cases I use two fresh 64 x 32 canvases, so that earlier drawing in that test cannot affect the result. The glyph takes rows 0 to 11, the image rows 12 to 27 and the fill rows 28 to 31, and each of them extends past column 63 without covering another. The converted image `conv` can be reused because both canvases have 4 bytes per pixel. These expectations follow from the canvas's own promise that no write leaves its pixels, so they should hold for the program as it stands.

@@ -22,11 +22,14 @@
     std::vector<uint8_t> px;
     Canvas c{};
     // Each byte starts as 0xAB, so a pixel nothing has drawn reads back as 0xABABABAB with 4 bytes
-    // per pixel. The pitch is exactly the width times the pixel size, with no padding to hide a
-    // write past the end of a row.
-    explicit CanvasRig(int bytes_pp, int w = OUTPUT_WIDTH, int h = OUTPUT_HEIGHT) : px(static_cast<size_t>(w) * h * bytes_pp, 0xAB)
+    // per pixel. The pitch is the width times the pixel size plus pad bytes: none by default, so
+    // that a write past the last row leaves the vector at once. With a pad, a write past the end
+    // of any row shows in the bytes behind it (expect_same_picture). The pad is a multiple of 4,
+    // which keeps the rows aligned for 32-bit stores.
+    explicit CanvasRig(int bytes_pp, int w = OUTPUT_WIDTH, int h = OUTPUT_HEIGHT, int pad = 0)
+        : px((static_cast<size_t>(w) * bytes_pp + pad) * h, 0xAB)
     {
-        canvas_attach(&c, px.data(), w * bytes_pp, w, h, bytes_pp);
+        canvas_attach(&c, px.data(), w * bytes_pp + pad, w, h, bytes_pp);
         EXPECT_EQ(ula_init(m.get()), 1);
         // Stripes three pixels wide that move on by one colour per row: row 0 starts 0, 0, 0, 1
         // and row 1 starts 1, 1, 1, 2. A column or row drawn from the wrong place therefore tends
@@ -41,6 +44,20 @@
 // The mask drops the bit that the shift moves from one channel into the next: 0xFF0000 becomes
 // 0x7F8000, then 0x7F0000.
 uint32_t dark_rgb(uint32_t rgb) { return (rgb >> 1) & 0x7F7F7F; }
+
+// The padded canvas holds the pixels of the tight one, and its padding is as the rig left it. The
+// bytes are read from the vectors, since canvas_get could share a mistake about the pitch.
+void expect_same_picture(const CanvasRig& tight, const CanvasRig& padded)
+{
+    const size_t row_bytes = static_cast<size_t>(tight.c.width) * tight.c.bytes_pp;
+    const std::vector<uint8_t> clean(padded.c.pitch - row_bytes, 0xAB);
+    for (int y = 0; y < tight.c.height; ++y) {
+        const uint8_t* a = tight.px.data() + y * row_bytes;
+        const uint8_t* b = padded.px.data() + static_cast<size_t>(y) * padded.c.pitch;
+        ASSERT_EQ(std::vector<uint8_t>(b, b + row_bytes), std::vector<uint8_t>(a, a + row_bytes)) << "row " << y;
+        ASSERT_EQ(std::vector<uint8_t>(b + row_bytes, b + padded.c.pitch), clean) << "padding of row " << y;
+    }
+}
 
 TEST(Canvas, ScreenTwiceItsSizeAtTheOriginWithAndWithoutScanlines)
 {
@@ -77,6 +94,12 @@
             }
             EXPECT_EQ(canvas_get(&r.c, SCREEN_X - 1, SCREEN_Y), untouched) << "left of the picture";
             EXPECT_EQ(canvas_get(&r.c, SCREEN_X + 480, SCREEN_Y), untouched) << "right of the picture";
+
+            CanvasRig padded(bpp, OUTPUT_WIDTH, OUTPUT_HEIGHT, 16);
+            for (int& f : padded.m->ula.row_dirty) f = 1;
+            padded.m->ula.row_dirty[7] = 0;
+            canvas_screen_2x(&padded.c, &padded.m->ula, SCREEN_X, SCREEN_Y, scan);
+            expect_same_picture(r, padded);
         }
 }
 
@@ -99,6 +122,9 @@
         EXPECT_EQ(canvas_get(&r.c, x, 3), r.c.gui[0]);
         for (int row = 0; row < ULA_HEIGHT; row += 5) ASSERT_EQ(canvas_get(&r.c, x, 4 + row), r.c.oric[r.fb(row, x)]);
     }
+    CanvasRig padded(4, OUTPUT_WIDTH, OUTPUT_HEIGHT, 16);
+    canvas_screen_1x(&padded.c, &padded.m->ula);
+    expect_same_picture(r, padded);
 }
 
 TEST(Canvas, PaletteMappingOf16And32Bits)
@@ -167,6 +193,16 @@
     // 0x88898A.
     const uint8_t* p = &rgb[(10 * 20 + 16) * 3];   // the third blit puts source (16, 10) at (1, 0)
     EXPECT_EQ(canvas_get(&r.c, 1, 0), canvas_map(4, (p[0] << 16) | (p[1] << 8) | p[2]));
+
+    // One below the other, a glyph, an image and a fill that run off the right edge, where the
+    // padding begins.
+    CanvasRig tight(4, 64, 32), padded(4, 64, 32, 16);
+    for (CanvasRig* t : {&tight, &padded}) {
+        canvas_glyph(&t->c, 60, 0, 65, 1, 2, 0);
+        canvas_blit(&t->c, &conv, 50, 12, 0, 0, 20, 16);
+        canvas_fill(&t->c, 60, 28, 100, 100, 0x22);
+    }
+    expect_same_picture(tight, padded);
 
     GuiImage empty{"e", 4, 4, nullptr};
     // An image without pixels is refused with 0 instead of being read.
